The report command looks up the report's author by username and the session's patient by fiscal code with two separately written searches that follow the same steps. State that search once and have both lookups use it, so that the matching rule cannot drift between them. Results, messages and exit codes stay the same.

Both lookups do the same thing: they take a vector filled by the database, run std::find_if with a lambda that compares one std::string member with a wanted value, compare the iterator with end(), and then dereference it. Only the record type, the member and the value differ. The author lookup also needs a local string, name, just so that its lambda has something to capture. A reader has to compare the two searches piece by piece to see that they follow one rule.

I put the search in a small template in the anonymous namespace, which takes the vector, a pointer to the std::string member and the value, and returns a pointer to the first equal record or null. In Records.h both username and fiscalCode are plain std::string members, so a pointer to member is enough and neither caller needs a lambda. Passing a predicate instead would leave the comparison written twice. I keep both fail calls at the call sites, because their texts and arguments differ. A helper that also reported the failure would need more parameters than it saves.

The returned pointer refers to an element of the vector, so the vector must outlive it and must not grow in the meantime. Both hold here: users lives until the end of the block that copies *found into author, and patients is still in scope when *patient is copied into input.patient. The username can be passed as a temporary string, since the helper does not keep it after returning.

With users "anna" and "Anna" in that order, --user Anna skips the first record and takes the second under the present lines, and the new lines do the same because the comparison is still an exact ==. With --user bob, find_if gives end() today and the helper gives null, and both lead to the "no user %1 in %2" message. A test should pin down that a username differing only in case is refused, and that a session whose patientFC matches no patient still fails with its own message.

@@ -27,6 +27,15 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= maximum;
+}
+
+// The first record whose `key` member equals `value` exactly, null when there is none. It points
+// into `records`.
+template <class Record>
+const Record *findRecord(const std::vector<Record> &records, std::string Record::*key, const std::string &value)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.*key == value; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -68,10 +77,9 @@
     if (parser.isSet(user)) {
         std::vector<UserRecord> users;
         db.listUsers(users);
-        const std::string name = parser.value(user).toStdString();
         // The username must match exactly, and the first match in listUsers order is taken.
-        const auto found = std::find_if(users.begin(), users.end(), [&](const UserRecord &u) { return u.username == name; });
-        if (found == users.end())
+        const UserRecord *found = findRecord(users, &UserRecord::username, parser.value(user).toStdString());
+        if (!found)
             return fail("report", QStringLiteral("no user %1 in %2").arg(parser.value(user), dbFile));
         author = *found;
     }
@@ -112,9 +120,8 @@
     std::vector<PatientRecord> patients;
     db.listPatients(std::string(), patients);
     // The patient is matched by fiscal code against the session's patientFC.
-    const auto patient = std::find_if(patients.begin(), patients.end(),
-                                      [&](const PatientRecord &p) { return p.fiscalCode == session.patientFC; });
-    if (patient == patients.end())
+    const PatientRecord *patient = findRecord(patients, &PatientRecord::fiscalCode, session.patientFC);
+    if (!patient)
         return fail("report", QStringLiteral("no patient %1 for session %2").arg(QString::fromStdString(session.patientFC)).arg(sessionId));
     input.patient = *patient;
 
